The pitch lookup for a key is hard to follow and easy to break. keySemitones does the keyboard mapping and the scale lookup in one run of arithmetic. In both, a quotient and a remainder that belong together come from separate calls, and each call repeats the divisor. Please rework the lookup so that going from key to degree and going from degree to pitch can each be read and changed alone, with keys below the root still handled correctly. Pitches, refused keys and the function's signature must stay exactly as they are, and the lookup must still not allocate.

keySemitones answers two questions in one body. The first is which degree of the scale a key plays, and that depends on the mapping pattern. The second is how many semitones above the root that degree lies, and that depends only on the scale. Today both answers share the local variable degree, which starts as steps, may be overwritten inside the mapping branch, and is then taken apart again for the scale.

Both questions use the same arithmetic. A number is counted off in runs of a fixed size, and the code needs both the count of whole runs and the place within the run. For the mapping, the number is steps and the run is size; for the scale, the number is degree and the run is n. The present code gets the two halves from separate calls: floorMod (steps, size) chooses the entry and floorDiv (steps, size) counts the patterns, then floorMod (degree, n) and floorDiv (degree, n) do the same for the scale.

Nothing ties the halves of a pair together. In the mapping branch they even stand several lines apart, with the test for an unmapped entry, the choice of period and a comment between them. If someone changes the divisor in one call and forgets the other, the code still compiles, and it still gives the right pitch for keys inside the first pattern, where the quotient is 0. The mistake would show only an octave or so away from the root, which is a bad place for it to hide.

So the main decision is to make the pair one value. A small struct, Cycle, holds repeats and position, and splitCycle produces both from a single value and a single size. floorDiv and floorMod then have no remaining use, and I replace them instead of keeping them beside the new helper. Two ways to do the same division in one file would bring back the choice that I want to remove.

splitCycle can also be simpler than floorDiv. The present correction compares the signs of a and b because it allows a negative divisor, but both divisors here are known to be positive: size is used only when it is above zero, and n reaches the division only after the check for n <= 0. With a positive divisor, the remainder in C++ takes the sign of the dividend, so remainder < 0 is exactly the case that needs correcting. The function then takes one from the quotient and adds one size to the remainder. The comment on splitCycle states that the size must be above zero, which narrows the old rule that the divisor must not be zero.

The type of position matters too. It is a std::size_t from 0 to size - 1, so it can index the arrays directly, and the conversion happens in one function. At present each index expression in keySemitones carries its own static_cast around a floorMod call.

With that in place, the two questions become two functions. mappedDegree takes the table, the step and the number of degrees, and returns the degree, which may lie in any period. degreeToSemitones takes that degree to a pitch. keySemitones keeps the range check on key, the clamp on the number of degrees and the branch for the empty table, and then calls the two stages in order.

mappedDegree has to report an unmapped key, and I consider two forms for that. A bool with an output parameter would match keySemitones itself, but the caller would then need a variable that holds a meaningless value until the call succeeds. std::optional<long long> says the same thing without that variable, and it stores its value in place, so it allocates nothing. That matters because the header describes the table as what the audio thread reads, and an allocation test already calls keySemitones. The only cost is including <optional>. The public function keeps its bool and its reference, because its callers depend on that form.

Take a key one step below the root, with a 12-key pattern that spans 7 degrees and holds degree 6 in entry 11. Let the scale have 7 notes, with degree 6 at 11 semitones and a period of 12. Today floorDiv (-1, 12) corrects 0 to -1 and floorMod gives 11, so entry is 6 and degree is 6 - 7 = -1. Then floorMod (-1, 7) is 6 and floorDiv (-1, 7) is -1, which gives 11 - 12 = -1 semitone. Under the new code, splitCycle (-1, 12) gives repeats -1 and position 11, mappedDegree returns -1, and splitCycle (-1, 7) gives repeats -1 and position 6. The result is again -1 semitone.

Exact multiples are the case most easily broken in a flooring helper. For steps of -12 and the same pattern, the quotient is -1 and the remainder is 0, so no correction may happen. floorDiv guards this with a % b != 0. In splitCycle the condition remainder < 0 is false for 0, so it returns repeats -1 and position 0. The key one octave of keys below the root therefore reads entry 0, exactly one pattern down.

The remaining edge cases keep their present outcomes. A mapping size of zero or less means that there is no pattern, so mappedDegree returns steps unchanged. A negative entry gives an empty optional, and keySemitones returns false before it writes to semitones, which the header promises. A mappingPeriodDegree that is not above zero still falls back to the number of degrees. The products stay in long long, since repeats has that type, and the final sum has the same operands in the same order, so I expect no change in rounding.

Two comments must follow the code. The one above the clamp on n speaks of counts being clamped again, but the mapping size is now clamped inside mappedDegree, so the comment should say where each clamp happens. The description at the top of the file credits keySemitones with the whole walk by floored division, and it should name the two stages and the shared split. The worked example with 12 keys and 7 degrees stays useful, and it moves along with the line that it explains.

The tests should pin down results through keySemitones, since the helpers are local to this file. The useful steps lie around the seams: -1, 0, -12, -13 and 12 for a 12-key pattern, and the same kind of steps around the scale's size without a mapping. An unmapped entry reached from below the root should return false and leave the output alone. The existing table tests already look up step -1 at key 59, so they probably cover part of this, and they should pass without any change.

@@ -1,30 +1,41 @@
 /*
  * Builds a fixed-size tuning table from scale and mapping texts, and looks up the pitch of a key
  * in it. readTuning parses the texts and hands the values to makeTuningTable, which converts cents
- * to semitones and bounds the mapping. keySemitones then takes a key step through the mapping
- * pattern to a degree, and from the degree to semitones, using floored division so that keys below
- * the root work like those above.
+ * to semitones and bounds the mapping. keySemitones then looks a key up in two stages, each a
+ * function of its own: mappedDegree takes the key step through the mapping pattern to a degree,
+ * and degreeToSemitones takes that degree to semitones. Both split their number with splitCycle,
+ * which floors, so that keys below the root work like those above.
  */
 #include "engine/tuning/TuningTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace halvorin
 {
 
 namespace
 {
-// C++ division truncates towards zero: -1 / 12 is 0 with remainder -1. Flooring gives -1, and
-// floorMod then gives 11, a valid array index. The divisor must not be zero.
-long long floorDiv (long long a, long long b)
+// A whole number counted off in runs of a fixed size: how many runs it lies from the first one, and
+// its place within its own run. Below 0 the count is negative, but the place is still a valid index.
+struct Cycle
 {
-    const long long q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    long long repeats = 0;
+    std::size_t position = 0; // 0 to size - 1
+};
+
+// C++ division truncates towards zero: -1 / 12 is 0 with remainder -1. A negative remainder is
+// moved up by one run, which gives -1 repeats and position 11. The size must be above zero.
+Cycle splitCycle (long long value, int size)
+{
+    const long long quotient = value / size;
+    const long long remainder = value % size;
+    if (remainder < 0)
+        return { quotient - 1, static_cast<std::size_t> (remainder + size) };
+    return { quotient, static_cast<std::size_t> (remainder) };
 }
-
-long long floorMod (long long a, long long b) { return a - floorDiv (a, b) * b; }
 
 bool usableScale (const ScalaScale& scale)
 {
@@ -36,6 +47,33 @@
         if (! (std::abs (c) <= kMaxScaleCents))
             return false;
     return scale.cents.back() > 0.0;
+}
+
+// The degree played by the key `steps` keys above the root, in whichever period it falls; empty
+// when the mapping leaves the key unmapped. One pattern spans `numDegrees`, the size of the scale,
+// unless the mapping gives a span of its own.
+std::optional<long long> mappedDegree (const TuningTable& table, int steps, int numDegrees)
+{
+    const int size = std::min (table.mappingSize, kMaxMappingSize);
+    if (size <= 0)
+        return steps;
+
+    const Cycle pattern = splitCycle (steps, size);
+    const int entry = table.mappingDegrees[pattern.position];
+    if (entry < 0)
+        return std::nullopt;
+    const int span = table.mappingPeriodDegree > 0 ? table.mappingPeriodDegree : numDegrees;
+    // With a 12-key pattern spanning 7 degrees, step -1 reads entry 11. If that holds degree
+    // 6, the result is 6 - 7 = -1, which in a 7-note scale is degree 6 one period down.
+    return entry + pattern.repeats * span;
+}
+
+// Semitones above the root of a degree in any period, negative degrees included. `numDegrees` must
+// be above zero and within the table's array.
+double degreeToSemitones (const TuningTable& table, long long degree, int numDegrees)
+{
+    const Cycle period = splitCycle (degree, numDegrees);
+    return table.degreeSemitones[period.position] + static_cast<double> (period.repeats) * table.periodSemitones;
 }
 } // namespace
 
@@ -111,8 +149,8 @@
     // the default table.
     if (key < table.firstKey || key > table.lastKey)
         return false;
-    // The counts are clamped again so that a table filled by hand cannot index
-    // outside its arrays.
+    // The degree count is clamped again here, and the mapping size in mappedDegree, so that a table
+    // filled by hand cannot index outside its arrays.
     const int n = std::min (table.numDegrees, kMaxScaleDegrees);
     if (n <= 0)
     {
@@ -120,22 +158,10 @@
         return true;
     }
 
-    long long degree = steps;
-    const int size = std::min (table.mappingSize, kMaxMappingSize);
-    if (size > 0)
-    {
-        const auto entry = table.mappingDegrees[static_cast<std::size_t> (floorMod (steps, size))];
-        if (entry < 0)
-            return false;
-        const int period = table.mappingPeriodDegree > 0 ? table.mappingPeriodDegree : n;
-        // With a 12-key pattern spanning 7 degrees, step -1 reads entry 11. If that holds degree
-        // 6, the result is 6 - 7 = -1, which in a 7-note scale is degree 6 one period down.
-        degree = entry + floorDiv (steps, size) * period;
-    }
-
-    const auto index = static_cast<std::size_t> (floorMod (degree, n));
-    const auto periods = static_cast<double> (floorDiv (degree, n));
-    semitones = table.degreeSemitones[index] + periods * table.periodSemitones;
+    const auto degree = mappedDegree (table, steps, n);
+    if (! degree)
+        return false;
+    semitones = degreeToSemitones (table, *degree, n);
     return true;
 }
 
